When a phone's connection fails, the phone server's log often says nothing. A request that is too large, too slow or malformed, a WebSocket that does not open, and an open WebSocket that times out or sends an oversized message all end silently, so a host cannot tell why a phone will not join. The log should give the address and the reason, but stay quiet when the other side simply left or never sent anything. A failure to accept connections is also silent and is retried at once without pause; it should be logged once and retried at a modest pace until connections come in again.

I start with the accept loop, because that is where the present handling does harm rather than just staying quiet. The completion handler returns on `operation_aborted` or a closed acceptor. For any other error it skips the `if (!ec)` block and reaches `self->accept()`. Nothing is logged, and the next attempt starts immediately.

The errors that get this far are most likely the process running out of descriptors or memory. Neither clears up in a microsecond, and the waiting connection normally stays in the kernel's queue. The next `async_accept` therefore fails straight away for the same reason, and the server's thread goes round and round. That thread also runs the room, so a shortage that should only delay new phones also burns processor time beside the phones already playing.

Take "too many open files" as the example. Under the present lines `ec` is set, the acceptor is open, the body is skipped, and accepting restarts at once with no trace in the log. Under the new lines the log gets "cannot accept connections: ", the system's message, and "; trying again every 250 ms", and the next attempt waits for `m_acceptRetry`. That is at most about four attempts a second, and a connection still queued when descriptors become free is picked up within roughly a quarter of a second.

Logging every one of those attempts would replace a silent loop with a flood. So I keep the last error in `m_acceptError` and log only when the new one differs from it. The first connection accepted afterwards clears it and logs "accepting connections again", so a reader of the log sees when the trouble started and when it ended.

The pause needs care because the port can close and reopen while a retry is pending. Opening the port starts accepting, and if the old retry then did the same, two accept chains would run side by side. Cancelling the timer is not enough on its own, since a wait that has already expired still delivers its handler. I therefore use a flag, `m_acceptPaused`: while it is set, `accept()` returns at once, and the retry handler clears it and starts accepting if the acceptor is open. Whatever the order of closing, reopening and the handler, only one accept chain resumes after the pause.

I still cancel `m_acceptRetry` next to `m_ticker.cancel()` when the port closes, so that the timer does not wake the thread while nothing listens. The cancelled handler runs, clears the flag, and does nothing more if the acceptor is still closed. If the port is open again by then, it accepts on. This is why the handler ignores its error code and looks only at the acceptor.

I considered reusing `m_ticker` for the retry instead of a second timer. Its job is the room's regular tick, and tying accept recovery to that interval would make a setting about seats also decide how long a phone waits to connect. A separate timer with its own constant is clearer. It is built from the executor of `m_acceptor`, which is declared before it, so the initialisation order is sound.

The other half is the silence around single connections. In the HTTP read, the comment "Too large, too slow, malformed or gone: no answer" names four different outcomes, and the code treats them all the same: shut down, close, return. Sending no answer is a deliberate choice that I keep, but the log is a different audience. `setLog` is documented as telling what the server refuses and why, and here it refuses something without a word.

Suppose `headerBytes` is 4096 and a client sends a 5000-byte header. Today the parser reports an error, the stream closes and nothing is written down. With the new lines the log says "dropped a request from" with the client's address, followed by "its header is over 4096 bytes". The client sees exactly what it sees now. Naming the limit matters, because Beast's own message says that a limit was exceeded but not which value applied.

Some endings are no fault and should stay quiet. A phone that closes its page produces a close frame, an end of stream, a reset or a broken pipe, and `otherSideLeft` gathers those codes, including a request cut off halfway. The HTTP path has one more quiet case: browsers may open spare connections and never use them. I check `got_some()` on the parser, so a connection that times out before its first byte is not reported as a dropped request.

For WebSockets there are two stages. If `async_accept` fails, the handler now just returns; I log that a WebSocket could not be opened, giving the handshake limit if it was a timeout. Once a socket is open, both the read and the write handler call `finish()` on an error and discard `ec`. I route both through a small `fail(ec)`, which logs the reason and then calls `finish()` as before. A 600-byte message against the 512 bytes of `kMaxPhoneMessageBytes` then leaves "lost a WebSocket from", the address, and "sent a message over 512 bytes".

One broken connection can fail a pending read and a pending write together, and a socket the server closed itself also completes its handlers with errors. `fail` therefore checks `m_open` first: `finish()` sets it to false, so only the first handler logs, and a closure already explained, such as "too many messages", gets no second and misleading line. For the same reason `operation_aborted` is not in the quiet list: if it arrives while the session still counts as open, the server did not ask for it, and it is worth a line.

The wording lives in one place, `describeFailure`, which the three connection paths reach through `logFailure`. Timeouts, the two request limits and the message limit get plain words with their values, and anything else falls back to `ec.message()`. The alternative was a sentence at each call site, but the timeout and quiet-ending rules would then be repeated three times and could drift apart. The limit that applied to a timeout differs by stage, so the caller passes it in.

Tests can pin most of this through the log callback the existing tests already install. An oversized header, a request that stops partway until the handshake limit, and a message above the limit should each yield one line with its reason. A client that closes normally, or connects and sends nothing, should yield none of these lines. The accept failure is harder to provoke portably; on a POSIX system, lowering the descriptor limit for a moment should do it, and the test should look for one failure line followed by one recovery line. The log texts for refused connections keep their wording, so checks on those should hold.

@@ -91,6 +91,7 @@
             error_code ignored;
             m_acceptor.close(ignored);
             m_ticker.cancel();
+            m_acceptRetry.cancel();
             log("no longer listening: no phone may connect");
             return;
         }
@@ -111,6 +112,11 @@
     std::uint16_t m_preferredPort = 0;
     asio::steady_timer m_ticker;
     bool m_ticking = false;
+    // How long accepting waits after it failed, before it is tried again.
+    static constexpr std::chrono::milliseconds kAcceptRetry{250};
+    asio::steady_timer m_acceptRetry{m_acceptor.get_executor()};
+    bool m_acceptPaused = false;
+    error_code m_acceptError; // the failure last told, until a connection is accepted again
     std::atomic<std::uint64_t> m_ticks{0};
     std::size_t m_connectionCount = 0;
     // Per address: connections that have not said hello yet, and phones that have.
@@ -249,6 +255,38 @@
     int m_count = 0;
 };
 
+// Whether a connection ended because the other side left: no fault to tell of.
+bool otherSideLeft(const error_code &ec)
+{
+    return ec == websocket::error::closed || ec == http::error::end_of_stream || ec == http::error::partial_message
+           || ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::connection_aborted
+           || ec == asio::error::broken_pipe;
+}
+
+// What a connection failed on, in the log's words; allowed is the time it had.
+std::string describeFailure(const error_code &ec, const PhoneServerLimits &limits, std::chrono::milliseconds allowed)
+{
+    if (ec == beast::error::timeout)
+        return "timed out after " + std::to_string(allowed.count()) + " ms";
+    if (ec == http::error::header_limit)
+        return "its header is over " + std::to_string(limits.headerBytes) + " bytes";
+    if (ec == http::error::body_limit)
+        return "its body is over " + std::to_string(limits.bodyBytes) + " bytes";
+    if (ec == websocket::error::message_too_big)
+        return "sent a message over " + std::to_string(kMaxPhoneMessageBytes) + " bytes";
+    return ec.message();
+}
+
+// Tells the log what failed, from where and why, unless the other side just left.
+void logFailure(const PhoneServerState &state, std::string_view what, const asio::ip::address &from,
+                const error_code &ec, std::chrono::milliseconds allowed)
+{
+    if (otherSideLeft(ec))
+        return;
+    state.log(std::string(what) + " from " + from.to_string() + ": "
+              + describeFailure(ec, state.m_setup.limits, allowed));
+}
+
 // A request's Host names the address the connection reached (and its port,
 // if any): a page asked for under another name is another site's.
 bool isOurHost(std::string_view host, const tcp::endpoint &local)
@@ -288,8 +326,11 @@
         // The WebSocket's own timeouts take over from the stream's.
         beast::get_lowest_layer(m_socket).expires_never();
         m_socket.async_accept(request, [self = shared_from_this()](error_code ec) {
-            if (ec)
+            if (ec) {
+                logFailure(*self->m_state, "could not open a WebSocket", self->m_slot->from(), ec,
+                           self->m_state->m_setup.limits.handshake);
                 return;
+            }
             self->m_state->m_sockets[self->m_id] = self;
             self->m_open = true;
             self->awaitHello();
@@ -336,7 +377,7 @@
     {
         m_socket.async_read(m_buffer, [self = shared_from_this()](error_code ec, std::size_t) {
             if (ec) {
-                self->finish();
+                self->fail(ec);
                 return;
             }
             if (!self->withinRate()) {
@@ -366,13 +407,23 @@
         m_socket.text(true);
         m_socket.async_write(asio::buffer(m_outbox.front()), [self = shared_from_this()](error_code ec, std::size_t) {
             if (ec || !self->m_open) {
-                self->finish();
+                self->fail(ec);
                 return;
             }
             self->m_outbox.pop_front();
             if (!self->m_outbox.empty())
                 self->write();
         });
+    }
+
+    // A read or write failed. Told once: what fails after the session is over
+    // fails because it is over.
+    void fail(const error_code &ec)
+    {
+        if (!m_open)
+            return;
+        logFailure(*m_state, "lost a WebSocket", m_slot->from(), ec, m_state->m_setup.limits.idle);
+        finish();
     }
 
     // Once, when the connection is gone for whatever reason. The outbox stays
@@ -419,7 +470,12 @@
         m_stream.expires_after(limits.handshake);
         http::async_read(m_stream, m_buffer, *m_parser, [self = shared_from_this()](error_code ec, std::size_t) {
             if (ec) {
-                // Too large, too slow, malformed or gone: no answer.
+                // Too large, too slow, malformed or gone: no answer. The log hears
+                // why, but not of a connection that never sent anything: browsers
+                // open some to spare.
+                if (self->m_parser->got_some())
+                    logFailure(*self->m_state, "dropped a request", self->m_slot->from(), ec,
+                               self->m_state->m_setup.limits.handshake);
                 error_code ignored;
                 self->m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
                 self->m_stream.close();
@@ -504,31 +560,53 @@
 
 void PhoneServerState::accept()
 {
+    // A pause after a failure ends by accepting again: never twice at once.
+    if (m_acceptPaused)
+        return;
     m_acceptor.async_accept([self = shared_from_this()](error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !self->m_acceptor.is_open())
             return;
-        if (!ec) {
-            const PhoneServerLimits &limits = self->m_setup.limits;
-            const tcp::endpoint remote = socket.remote_endpoint(ec);
-            const std::size_t fromThere = countOf(self->m_waitingFrom, remote.address());
-            if (ec) {
-                // Gone before it was looked at.
-            } else if (self->m_connectionCount >= limits.connections) {
-                self->log("refused a connection from " + describe(remote) + ": "
-                          + std::to_string(self->m_connectionCount) + " connections, the most the server takes");
-            } else if (fromThere >= limits.connectionsPerAddress) {
-                self->log("refused a connection from " + describe(remote) + ": " + std::to_string(fromThere)
-                          + " connections from that address wait for their hello, the most one address may hold");
-            } else {
-                // The game's answers go at once, not held back to fill a packet.
-                socket.set_option(tcp::no_delay(true), ec);
-                auto slot = std::make_unique<ConnectionSlot>(self, remote.address());
-                std::make_shared<HttpSession>(self, std::move(socket), std::move(slot))->read();
-            }
-            error_code ignored;
-            if (socket.is_open())
-                socket.close(ignored);
-        }
+        if (ec) {
+            // Most likely out of descriptors or memory: tried again at once, it
+            // would fail at once, over and over.
+            if (ec != self->m_acceptError)
+                self->log("cannot accept connections: " + ec.message() + "; trying again every "
+                          + std::to_string(kAcceptRetry.count()) + " ms");
+            self->m_acceptError = ec;
+            self->m_acceptPaused = true;
+            self->m_acceptRetry.expires_after(kAcceptRetry);
+            self->m_acceptRetry.async_wait([self](error_code) {
+                self->m_acceptPaused = false;
+                // Even when cancelled: the port may have closed and be open again since.
+                if (self->m_acceptor.is_open())
+                    self->accept();
+            });
+            return;
+        }
+        if (self->m_acceptError) {
+            self->m_acceptError.clear();
+            self->log("accepting connections again");
+        }
+        const PhoneServerLimits &limits = self->m_setup.limits;
+        const tcp::endpoint remote = socket.remote_endpoint(ec);
+        const std::size_t fromThere = countOf(self->m_waitingFrom, remote.address());
+        if (ec) {
+            // Gone before it was looked at.
+        } else if (self->m_connectionCount >= limits.connections) {
+            self->log("refused a connection from " + describe(remote) + ": "
+                      + std::to_string(self->m_connectionCount) + " connections, the most the server takes");
+        } else if (fromThere >= limits.connectionsPerAddress) {
+            self->log("refused a connection from " + describe(remote) + ": " + std::to_string(fromThere)
+                      + " connections from that address wait for their hello, the most one address may hold");
+        } else {
+            // The game's answers go at once, not held back to fill a packet.
+            socket.set_option(tcp::no_delay(true), ec);
+            auto slot = std::make_unique<ConnectionSlot>(self, remote.address());
+            std::make_shared<HttpSession>(self, std::move(socket), std::move(slot))->read();
+        }
+        error_code ignored;
+        if (socket.is_open())
+            socket.close(ignored);
         self->accept();
     });
 }
